The event system tests claim to feed mouse and touch input, but the checks for covers and groups, disabled buttons, colour tint and canvas order press with the mouse alone, while the scroll view is dragged by a finger alone. A fault in one input path could go unnoticed. Those checks should hold for both kinds of pointer.

Please also cover two fingers on one object, the tint returning to normal on release, and a scroll drag that really starts on a cell: today's drag begins just below the button, so it cannot show that the cell is not clicked.

The tests split the two input paths unevenly. The press tests go through the fixture's Tap, which reports PointerDown and PointerUp, so they exercise the mouse. The scroll view's Drag reports TouchDown, TouchMove and TouchUp for finger 0, so it exercises touch. Only the end of the first click test crosses over, with finger 2 pressing at an offset of 90, 40.

That matters because InputState keeps the touches and the mouse pointer in separate fields, so the event system has to read both. If the mouse release were handled correctly and the finger release were not, a test that only taps with the mouse would still pass. The reverse holds for dragging: nothing here scrolls the view with the mouse.

The smallest fix is to copy each test and swap the input calls, but the copies would drift apart. A loop over both kinds inside each test would share one runtime, so leftovers from the mouse pass could affect the finger pass. I prefer a value-parameterized GoogleTest fixture: each kind gets a fresh runtime and canvas, and a failure names the kind that broke.

The fixture, AnyPointerTest, derives from UIFixture and offers Press, MoveTo and Release, each of which reports one event and steps one frame. Its two Tap overloads hide the ones in UIFixture, so existing calls such as Tap(kCentre) keep their text and follow the parameter. I leave UIFixture itself alone because other UI tests probably use its mouse-only Tap.

Pointer ids need some care. The disabled button test asks IsPointerOverGameObject(-1), which means the mouse. For a finger the question needs the finger's id, and I ask it while the finger is down, because a lifted finger is no longer a touch on the screen. So that test presses, asks, and then releases. The existing question after the release stays for the mouse, which still rests over the button at that point.

I use finger 0 in the shared fixture, because that is the id the scroll drag uses today and its finger run should keep the same input. The first click test loses its finger 2 press in exchange for a press of either kind at the same offset. That would drop one thing the old sequence covered, namely a finger press after the mouse has already been used in the same runtime. I keep that sequence as a test of its own, with finger 2, the 90, 40 offset and the time scale at 0.

The colour tint test also stops halfway. It holds the press for ten frames and compares the renderer colour with pressedColor, but never lets go. A control that stayed dark after release would pass. The default fadeDuration is 0.1 seconds and ten frames at 1/60 take about 0.167 seconds, so ten more frames after the release are enough to reach normalColor. The check on the image's own colour then covers both fades.

The scroll test has a more serious gap. Its name promises that a drag does not click the cell under the finger, but the numbers say otherwise. The view is 300 high and centred at y 960, so its top edge is at 1110. The button fills the top 100 of the content, which puts it from 1010 to 1110. Drag({540, 1000}, {540, 1200}) therefore presses 10 units below the button.

With that input, clicks stays 0 whatever the event system does about drags, because the button never receives the press. Starting higher would not be enough on its own either: a release at 1200 is above the view's edge at 1110, where the button is masked. To prove anything, the drag has to both start and end on a visible part of the button.

So the new test presses at 1030, moves to 1090 and releases there. The press must leave the button pressed, which shows that the pointer really is on the cell. The content follows by 60, which moves the button to 1070 to 1170 with its centre at 1120. The release at 1090 is then on the button and below the mask's edge at 1110, so an event system that ignored the drag would count a click. The expected count is 0.

I finish that test with a plain tap at the same point, 1090, and expect one click. Without it, a zero could also mean that the button had been masked or had stopped responding. The single move of 60 is longer than the 50 that the first step of the present scroll drag covers, so it should clearly count as a drag and not as a tap with a small wobble.

The older scroll test keeps its checks but gets a name that matches what it does: it scrolls, clamps, and lets only visible cells take taps. Its Drag helper now goes through Press, MoveTo and Release with the same four steps, so the finger run sends the same sequence as before and the mouse run sends the equivalent one.

Two fingers at once only make sense for touch, so that case is a plain test. Finger 1 rests on a Recorder while finger 2 goes down, moves 50 and lifts 10 further on. The expected log is down 1, down 2, drag 2, drag 2, up 2, up 1. A resting finger must not produce a drag because another one moves, and lifting finger 2 must not end finger 1's press. The 10 extra units bring a second drag, as in the existing single-finger test.

The converted tests will show up under new suite names with a Mouse or Finger suffix, so any filter that picks them by their old name would need adjusting. The warmed-up allocation test stays on the mouse: whether a repeated finger tap is free of allocations is a separate promise that nothing here states, and I don't want to assert it by accident.

@@ -1,8 +1,9 @@
 /*
  * Feeds mouse and touch input to a canvas and checks which object receives the press, click or
  * drag. A test places rectangles, queues input on the runtime and steps a frame so that the event
- * system handles it; buttons from MakeButton add to the shared clicks counter. Later tests put a
- * masked scroll view around a button, and measure allocations once taps have been warmed up.
+ * system handles it; buttons from MakeButton add to the shared clicks counter. Tests built on
+ * AnyPointerTest run twice, once with the mouse and once with a finger. Later tests put a masked
+ * scroll view around a button, and measure allocations once taps have been warmed up.
  */
 #include <string>
 #include <vector>
@@ -19,7 +20,46 @@
 
 using EventSystemTest = UIFixture;
 
-TEST_F(EventSystemTest, DownThenUpInsideIsOneClickAndReleasingOutsideIsNone) {
+enum class PointerKind { Mouse, Finger };
+
+// Runs a test once with the mouse and once with a finger. Press, MoveTo and Release each report one
+// event and step the frame that handles it. Tap hides the fixture's own, which is mouse only.
+class AnyPointerTest : public UIFixture, public ::testing::WithParamInterface<PointerKind> {
+protected:
+    static constexpr int kFinger = 0;
+    bool usesMouse() const { return GetParam() == PointerKind::Mouse; }
+    // The id to ask the event system about: -1 stands for the mouse.
+    int pointerId() const { return usesMouse() ? -1 : kFinger; }
+    void Press(Vector2 at) {
+        if (usesMouse()) runtime.input().PointerDown(at);
+        else runtime.input().TouchDown(kFinger, at);
+        Frame();
+    }
+    void MoveTo(Vector2 at) {
+        if (usesMouse()) runtime.input().PointerMove(at);
+        else runtime.input().TouchMove(kFinger, at);
+        Frame();
+    }
+    void Release(Vector2 at) {
+        if (usesMouse()) runtime.input().PointerUp(at);
+        else runtime.input().TouchUp(kFinger, at);
+        Frame();
+    }
+    void Tap(Vector2 down, Vector2 up) {
+        Press(down);
+        Release(up);
+    }
+    void Tap(Vector2 at) { Tap(at, at); }
+};
+
+std::string PointerName(const ::testing::TestParamInfo<PointerKind>& info) {
+    return info.param == PointerKind::Mouse ? "Mouse" : "Finger";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, AnyPointerTest, ::testing::Values(PointerKind::Mouse, PointerKind::Finger),
+                         PointerName);
+
+TEST_P(AnyPointerTest, DownThenUpInsideIsOneClickAndReleasingOutsideIsNone) {
     Button& button = MakeButton({0, 0}, {200, 100});
     Tap(kCentre);
     EXPECT_EQ(clicks, 1);
@@ -27,15 +67,13 @@
     Tap(kCentre, kCentre + Vector2{300, 0});
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(button.isPressed());
-    // A touch works the same, also while the game is paused.
+    // Presses work the same while the game is paused.
     Time::SetTimeScale(0);
     // An offset of 90, 40 stays inside the button's half size of 100 by 50, so this press must
     // count.
-    runtime.input().TouchDown(2, kCentre + Vector2{90, 40});
-    Frame();
+    Press(kCentre + Vector2{90, 40});
     EXPECT_TRUE(button.isPressed());
-    runtime.input().TouchUp(2, kCentre + Vector2{90, 40});
-    Frame();
+    Release(kCentre + Vector2{90, 40});
     EXPECT_EQ(clicks, 2);
 }
 
@@ -50,7 +88,7 @@
     int expectedClicks;
 };
 
-TEST_F(EventSystemTest, GraphicsAndGroupsOnTopDecideWhetherThePressGetsThrough) {
+TEST_P(AnyPointerTest, GraphicsAndGroupsOnTopDecideWhetherThePressGetsThrough) {
     const BlockCase cases[] = {
         {"opaque cover on top", true, false, 1, true, 0},
         {"cover that is not a raycast target", false, false, 1, true, 1},
@@ -79,15 +117,20 @@
     }
 }
 
-TEST_F(EventSystemTest, NonInteractableButtonsSwallowTapsWithoutClicking) {
+TEST_P(AnyPointerTest, NonInteractableButtonsSwallowTapsWithoutClicking) {
     Button& button = MakeButton({0, 0}, {200, 100});
     button.SetInteractable(false);
-    Tap(kCentre);
+    Press(kCentre);
+    // A disabled button still catches the raycast, which is why the tap is swallowed and does not
+    // fall through. Asked while the pointer is down, since a lifted finger is no longer a touch.
+    EXPECT_TRUE(events->IsPointerOverGameObject(pointerId()));
+    Release(kCentre);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(button.currentState(), Selectable::State::Disabled);
-    // A disabled button still catches the raycast, which is why the tap is swallowed and does not
-    // fall through.
-    EXPECT_TRUE(events->IsPointerOverGameObject(-1));
+    if (usesMouse()) {
+        // The mouse still rests on the button after its release.
+        EXPECT_TRUE(events->IsPointerOverGameObject(-1));
+    }
 
     button.SetInteractable(true);
     // The group sits on the canvas object, so it governs the button below it even though the
@@ -101,22 +144,26 @@
     EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(EventSystemTest, ColourTintFadesOnUnscaledTimeAndLeavesTheAuthoredColour) {
+TEST_P(AnyPointerTest, ColourTintFadesOnUnscaledTimeAndLeavesTheAuthoredColour) {
     Button& button = MakeButton({0, 0}, {200, 100});
     Graphic& image = *button.targetGraphic();
     image.SetColor({0.2f, 0.4f, 0.6f, 1});
     Time::SetTimeScale(0);
-    runtime.input().PointerDown(kCentre);
+    Press(kCentre);
     // The pointer stays down, so the button holds its pressed state while the fade runs. With the
     // time scale at 0, only unscaled time can bring it to the end.
     for (int i = 0; i < 10; ++i) Frame();
     EXPECT_EQ(image.canvasRendererColor(), button.colors().pressedColor);
+    // Letting go fades back to the normal tint, also on unscaled time.
+    Release(kCentre);
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_EQ(image.canvasRendererColor(), button.colors().normalColor);
     // The tint goes into the renderer colour alone; the image's own colour must come through
     // unchanged.
     EXPECT_EQ(image.color(), (Color{0.2f, 0.4f, 0.6f, 1}));
 }
 
-TEST_F(EventSystemTest, HigherSortingOrderWinsOverHierarchyAndEnableOrder) {
+TEST_P(AnyPointerTest, HigherSortingOrderWinsOverHierarchyAndEnableOrder) {
     GameObject* overlayObject = GameObject::Create("Overlay");
     Canvas* overlay = overlayObject->AddComponent<Canvas>();
     Button& low = MakeButton({0, 0}, {200, 100}, overlayObject->transform());
@@ -184,9 +231,42 @@
     EXPECT_EQ(recorder->log.size(), 4u);
 }
 
+TEST_F(EventSystemTest, TwoFingersOnOneObjectKeepTheirOwnPressAndDrag) {
+    RectTransform& pad = MakeRect("Pad", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {300, 300});
+    pad.gameObject()->AddComponent<Image>();
+    auto* recorder = pad.gameObject()->AddComponent<Recorder>();
+    runtime.input().TouchDown(1, kCentre + Vector2{-100, 0});
+    Frame();
+    runtime.input().TouchDown(2, kCentre + Vector2{50, 0});
+    Frame();
+    // Finger 1 rests while finger 2 drags and lifts, so the drags must carry id 2 alone.
+    runtime.input().TouchMove(2, kCentre + Vector2{100, 0});
+    Frame();
+    runtime.input().TouchUp(2, kCentre + Vector2{110, 0});
+    Frame();
+    runtime.input().TouchUp(1, kCentre + Vector2{-100, 0});
+    Frame();
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"down 1", "down 2", "drag 2", "drag 2", "up 2", "up 1"}));
+}
+
+TEST_F(EventSystemTest, AFingerStillClicksAfterTheMouseHasBeenUsed) {
+    Button& button = MakeButton({0, 0}, {200, 100});
+    Tap(kCentre);
+    Tap(kCentre, kCentre + Vector2{300, 0});
+    EXPECT_EQ(clicks, 1);
+    Time::SetTimeScale(0);
+    runtime.input().TouchDown(2, kCentre + Vector2{90, 40});
+    Frame();
+    EXPECT_TRUE(button.isPressed());
+    runtime.input().TouchUp(2, kCentre + Vector2{90, 40});
+    Frame();
+    EXPECT_FALSE(button.isPressed());
+    EXPECT_EQ(clicks, 2);
+}
+
 // Adds a scroll view of 300 by 300 in the middle of the canvas, with content 1000 high and a
 // button in its top 100. The scroll range is therefore 1000 - 300 = 700.
-class ScrollViewTest : public UIFixture {
+class ScrollViewTest : public AnyPointerTest {
 protected:
     void SetUp() override {
         UIFixture::SetUp();
@@ -207,24 +287,39 @@
         button->GetComponent<RectTransform>()->SetAnchoredPosition({0, -50});  // top 100 of the content
         Frame();
     }
-    // Moves one finger from one point to the other in four equal steps with a frame for each, then
-    // lifts it at the end point.
+    // Presses at one point, moves to the other in four equal steps with a frame for each, then
+    // releases at the end point.
     void Drag(Vector2 from, Vector2 to) {
-        runtime.input().TouchDown(0, from);
-        Frame();
-        for (int i = 1; i <= 4; ++i) {
-            runtime.input().TouchMove(0, from + (to - from) * (static_cast<float>(i) / 4));
-            Frame();
-        }
-        runtime.input().TouchUp(0, to);
-        Frame();
+        Press(from);
+        for (int i = 1; i <= 4; ++i) MoveTo(from + (to - from) * (static_cast<float>(i) / 4));
+        Release(to);
     }
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     Button* button = nullptr;
 };
 
-TEST_F(ScrollViewTest, DraggingScrollsClampedAndDoesNotClickTheCellUnderTheFinger) {
+INSTANTIATE_TEST_SUITE_P(Pointers, ScrollViewTest, ::testing::Values(PointerKind::Mouse, PointerKind::Finger),
+                         PointerName);
+
+TEST_P(ScrollViewTest, DraggingFromACellScrollsWithoutClickingIt) {
+    // The button covers y 1010 to 1110 on screen, right below the view's top edge at 1110.
+    Press({540, 1030});
+    EXPECT_TRUE(button->isPressed());
+    MoveTo({540, 1090});
+    Release({540, 1090});
+    EXPECT_NEAR(content->anchoredPosition().y, 60, 0.01f);
+    // The button moved along and covers 1070 to 1170, so the release was on its visible part. The
+    // drag alone is what keeps it from being a click.
+    EXPECT_NEAR(button->GetComponent<RectTransform>()->screenRect().center().y, 1120, 0.01f);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(clicks, 0);
+    // A plain tap at the same point does click, so the button was neither masked nor stuck.
+    Tap({540, 1090});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_P(ScrollViewTest, DraggingScrollsClampedAndOnlyVisibleCellsTakeTaps) {
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4f);
     Drag({540, 1000}, {540, 1200});  // push the content up 200 units
     EXPECT_EQ(clicks, 0);
